The music player tests hardly cover the moment the player exists for: one track taking over from another that is still playing. The one handover they follow through StartPending leads to a missing track, so no test sees a new track fade in while the old one fades out. Please cover successive tracks swapping channels, a track replayed over its own fade-out, music returning after a missing track, and a stop in the middle of a handover. The three-plays test should also show that the kept track really starts. Existing checks must stay.

What matters most in a player with two channels is the handover: the new track is prepared on one channel while the other still plays, and then the two cross-fade. I know from the player's own interface that Play prepares a track on the other channel, and that StartPending fades the previous channel out and starts the current one with a fade-in. That is the behaviour the tests need to hold in place.

The test that does reach kStatePlaying is the one for the missing track. It plays track 2, prefills channel 1 by hand, calls StartPending and asserts the state. It then plays track 0, which has no file, so the old channel fades out and channel 0 stays stopped. That is half a handover, because the half where a real track comes in is absent.

The three-plays test has a similar gap. It ends with channel 1 holding the 1,000 bytes of t1 with its loop flag at 1, and channel 0 holding the 2,000 bytes of d1. Those values say what each channel would play, but nothing there starts either channel. A player that kept t1 as the source and then failed to start it would still pass.

The sequence that makes a channel sound has three steps: it must be preparing, Prefill must make it ready, and StartPending must make it play. Several tests now need this sequence, so I put it in the fixture as StartCurrent. It works on whichever channel is current and checks the state before and after Prefill, then the playing state and the fade-in. The missing-track test can use it in place of its own Prefill, StartPending and assertion, and it keeps its kStatePlaying check as a fatal one inside the helper.

A handover adds requirements on the other channel, so it gets its own helper, HandOver, built on StartCurrent. Before the start, the old channel must be playing and must not yet be fading out, because preparing a track is not supposed to disturb the one being heard. After the start, the old channel must have kFadeOut and still hold the same source. A single check after StartPending would miss a player that starts the fade-out too early, already in Play. GetChannel masks its argument with 1, so the current channel plus one always names the other channel.

ASSERT macros inside a helper return only from that helper, so a failed state would otherwise let the test carry on and produce confusing errors further down. I wrap the calls in ASSERT_NO_FATAL_FAILURE, including the call from HandOver to StartCurrent. I prefer this to helpers that return a bool, because the failure message then still shows the actual and expected state.

The first new test chains tracks. Track 2 is s1, with 4,000 bytes, and it starts on channel 1. Playing track 1 then moves to channel 0, where d1 with 2,000 bytes fades in while channel 1 still holds 4,000 bytes and fades out. Track 4 comes back to channel 1 with 3,000 bytes, and track 2 returns to channel 0 with 4,000. A table suits this because each step checks the same four things and differs only in the values.

The step to track 4 is the most interesting one. Nobody calls Service in these tests, so no service pass ends the fade-out of s1 on channel 1 before o1 arrives there. The new track must therefore replace a source that belongs to a fading channel. This differs from the three-plays case, where the channel is still preparing and only the loop flag changes. With both cases covered, the difference between a pending prefill and a running fade-out is fixed by checks.

The second new test replays one track over itself, which is why each slot has two readers. Track 4 first starts on channel 1 with reader 1. The first replay goes to channel 0, the toggle becomes 0 and channel 0 takes reader 0, while channel 1 keeps reader 1 for its fade-out. The second replay goes back to channel 1 with toggle 1 and reader 1, and the third repeats the first. In each of these rounds the channel number, the toggle and the reader index are the same number, so the loop can compare all of them with the current channel. It checks the sources of both channels after the handover, since the old channel's reader matters just as much.

In the missing-track test I continue after the silence. Playing track 2 again must move to channel 1, which is still fading out, and must bring it through the same preparing, ready and playing states. Its source must be 4,000 bytes again, and channel 0 must still be stopped. Without this, a player that got stuck after a missing file would go unnoticed, because the test ends at the point where the music goes silent.

The present stop test calls Stop right after a single Play, so at most one channel has work pending. I keep that case and add one where t1 fades out and d1 fades in when Stop arrives, which gives both channels an open source. Both cases need the same checks afterwards, so these move into ExpectStopped. It checks that both buffers are null, as before, and that GetSlot returns null for all kTrackCount tracks, where today only track 0 is checked. The new case also asserts that the buffers exist before Stop, so that the null checks afterwards prove something.

All the tracks that I prefill loop. The test files hold a few thousand bytes, while half a buffer is 176,400 bytes, so a track that does not loop would run out during its prefill. What the channel does then is a matter for the stream's own tests and would still have to be checked there. With looping tracks, these tests depend on the handover and not on the end of the data.

I considered starting the real channel threads to get a more lifelike handover, but the tests would then depend on timing, and a failure would be hard to reproduce. Driving the channels by hand keeps each state observable. For the same reason I do not check gains or volumes during the fades, since those change with the service passes and not with the pairing of channels and readers. The comment at the top of the file should mention the handover tests, because it describes how these tests drive the player.

The checks rest on the documented behaviour of the player and its channels, so they should pass with the program as it is. The assumption I would look at first if one fails is that Play on a channel that is fading out puts it straight into kStatePreparing. The stream's interface says that only a pending prefill limits Play to changing the loop flag, so this is probably right, and the chained test and the replay test would both point to it.

@@ -3,7 +3,9 @@
  * against a fake sound device and wave files in a temporary directory. OpenTracks has to come
  * first, as it fills the track slots. Play then moves to the other channel and picks a reader
  * through the slot's Toggle, while Prefill and StartPending, called by hand here, bring a channel
- * to the playing state. The tests read the outcome from the channels' snapshots.
+ * to the playing state. The tests read the outcome from the channels' snapshots. The handover tests
+ * start a track while another one plays; no test calls Service, so a fade-out that has begun stays
+ * in progress until the test moves on.
  */
 #include "Common/BgmPlayer.h"
 
@@ -47,6 +49,45 @@
     TempDir Dir{true};
     ScopedFakeSound Sound;
     CBgmPlayer Player{false};
+
+    // Takes the current channel from its pending prefill to the playing state. Call it through
+    // ASSERT_NO_FATAL_FAILURE, as a failed ASSERT in here only leaves this function.
+    void StartCurrent()
+    {
+        CSoundStream& channel = Player.GetChannel(Player.GetCurrentChannel());
+        ASSERT_EQ(channel.GetSnapshot().State, CSoundStream::kStatePreparing);
+        // A channel has to be prefilled before StartPending can set it playing.
+        channel.Prefill();
+        ASSERT_EQ(channel.GetSnapshot().State, CSoundStream::kStateReady);
+        Player.StartPending();
+        ASSERT_EQ(channel.GetSnapshot().State, CSoundStream::kStatePlaying);
+        EXPECT_EQ(channel.GetSnapshot().FadeMode, CSoundStream::kFadeIn);
+    }
+
+    // Starts the current channel while the other one plays, and checks that the other one fades
+    // out from then on, and not earlier.
+    void HandOver()
+    {
+        // GetChannel masks its argument, so current + 1 is always the other channel.
+        CSoundStream& old = Player.GetChannel(Player.GetCurrentChannel() + 1);
+        const CSoundStream::Snapshot before = old.GetSnapshot();
+        ASSERT_EQ(before.State, CSoundStream::kStatePlaying);
+        ASSERT_NE(before.FadeMode, CSoundStream::kFadeOut);
+        ASSERT_NO_FATAL_FAILURE(StartCurrent());
+        const CSoundStream::Snapshot after = old.GetSnapshot();
+        EXPECT_EQ(after.FadeMode, CSoundStream::kFadeOut);
+        // The fade-out still needs the data of the old track.
+        EXPECT_EQ(after.Source, before.Source);
+    }
+
+    // What Stop has to leave behind, whatever the channels were doing.
+    void ExpectStopped()
+    {
+        for (int channel = 0; channel < CBgmPlayer::kChannelCount; ++channel)
+            EXPECT_EQ(Player.GetChannel(channel).GetBuffer(), nullptr) << channel;
+        for (int track = 0; track < CBgmPlayer::kTrackCount; ++track)
+            EXPECT_EQ(Player.GetSlot(track), nullptr) << track;
+    }
 };
 
 TEST_F(BgmPlayerTest, OpensTwoReadersPerTrackAndLeavesMissingOrUnusableFilesOut)
@@ -128,6 +169,10 @@
     EXPECT_EQ(SourceSize(Player.GetChannel(1)), 1000u);
     EXPECT_EQ(Player.GetChannel(1).GetSnapshot().Loop, 1);
     EXPECT_EQ(SourceSize(Player.GetChannel(0)), 2000u);
+
+    // The track that was kept is also the one that starts.
+    ASSERT_NO_FATAL_FAILURE(StartCurrent());
+    EXPECT_EQ(SourceSize(Player.GetChannel(1)), 1000u);
 }
 
 TEST_F(BgmPlayerTest, ReplayingATrackUsesItsOtherReader)
@@ -142,6 +187,56 @@
     Player.Play(4, 0);
     EXPECT_EQ(slot->Toggle, 0);
     EXPECT_EQ(Player.GetChannel(0).GetSnapshot().Source, &slot->Readers[0]);
+}
+
+TEST_F(BgmPlayerTest, TracksThatFollowEachOtherSwapTheChannels)
+{
+    WriteTracks(Dir, {"d1", "o1", "s1"});
+    ASSERT_EQ(Player.OpenTracks(), 1);
+    Player.Play(2, 1); // channel 1: s1
+    ASSERT_NO_FATAL_FAILURE(StartCurrent());
+
+    struct Step {
+        uint16_t Track;
+        int Channel;
+        uint32_t Size;    // of the track that fades in
+        uint32_t OldSize; // of the track that fades out
+    };
+    // From the second step on, the new track lands on a channel that is still fading out, and has
+    // to replace the source there.
+    const Step steps[] = {
+        {1, 0, 2000, 4000}, // s1 to d1
+        {4, 1, 3000, 2000}, // d1 to o1
+        {2, 0, 4000, 3000}, // o1 to s1
+    };
+    for (const Step& step : steps) {
+        Player.Play(step.Track, 1);
+        ASSERT_EQ(Player.GetCurrentChannel(), step.Channel) << step.Track;
+        ASSERT_NO_FATAL_FAILURE(HandOver()) << step.Track;
+        EXPECT_EQ(SourceSize(Player.GetChannel(step.Channel)), step.Size) << step.Track;
+        EXPECT_EQ(SourceSize(Player.GetChannel(step.Channel + 1)), step.OldSize) << step.Track;
+    }
+}
+
+TEST_F(BgmPlayerTest, ATrackReplaysOverItsOwnFadeOut)
+{
+    WriteTracks(Dir, {"o1"});
+    ASSERT_EQ(Player.OpenTracks(), 1);
+    BgmTrackSlot* slot = Player.GetSlot(4);
+    Player.Play(4, 1); // channel 1, reader 1
+    ASSERT_NO_FATAL_FAILURE(StartCurrent());
+
+    // Channel and reader both alternate from there, so channel 0 always has reader 0 and channel 1
+    // always has reader 1.
+    for (int replay = 0; replay < 3; ++replay) {
+        Player.Play(4, 1);
+        const int channel = Player.GetCurrentChannel();
+        EXPECT_EQ(channel, replay & 1);
+        EXPECT_EQ(slot->Toggle, channel) << replay;
+        ASSERT_NO_FATAL_FAILURE(HandOver()) << replay;
+        EXPECT_EQ(Player.GetChannel(channel).GetSnapshot().Source, &slot->Readers[channel]) << replay;
+        EXPECT_EQ(Player.GetChannel(channel + 1).GetSnapshot().Source, &slot->Readers[1 - channel]) << replay;
+    }
 }
 
 TEST_F(BgmPlayerTest, ChannelsNeverShareAReader)
@@ -180,10 +275,7 @@
     ASSERT_EQ(Player.OpenTracks(), 1);
     Player.Play(2, 1);
     CSoundStream& old = Player.GetChannel(1);
-    // A channel has to be prefilled before StartPending can set it playing.
-    old.Prefill();
-    Player.StartPending();
-    ASSERT_EQ(old.GetSnapshot().State, CSoundStream::kStatePlaying);
+    ASSERT_NO_FATAL_FAILURE(StartCurrent());
 
     Player.SetStopRequest(1);
     Player.Play(0, 0); // t1 is missing
@@ -195,6 +287,13 @@
     // silence.
     EXPECT_EQ(old.GetSnapshot().FadeMode, CSoundStream::kFadeOut);
     EXPECT_EQ(Player.GetChannel(0).GetSnapshot().State, CSoundStream::kStateStopped);
+
+    // The next track that exists brings the music back, on the channel that was fading out.
+    Player.Play(2, 1);
+    EXPECT_EQ(Player.GetCurrentChannel(), 1);
+    ASSERT_NO_FATAL_FAILURE(StartCurrent());
+    EXPECT_EQ(SourceSize(old), 4000u);
+    EXPECT_EQ(Player.GetChannel(0).GetSnapshot().State, CSoundStream::kStateStopped);
 }
 
 TEST_F(BgmPlayerTest, PlayBeforeOpenTracksDoesNothing)
@@ -211,9 +310,22 @@
     ASSERT_EQ(Player.OpenTracks(), 1);
     Player.Play(0, 1);
     Player.Stop();
-    EXPECT_EQ(Player.GetChannel(0).GetBuffer(), nullptr);
-    EXPECT_EQ(Player.GetChannel(1).GetBuffer(), nullptr);
-    EXPECT_EQ(Player.GetSlot(0), nullptr);
+    ExpectStopped();
+}
+
+TEST_F(BgmPlayerTest, StopInTheMiddleOfAHandoverEndsBothChannels)
+{
+    WriteTracks(Dir, {"t1", "d1"});
+    ASSERT_EQ(Player.OpenTracks(), 1);
+    Player.Play(0, 1);
+    ASSERT_NO_FATAL_FAILURE(StartCurrent());
+    Player.Play(1, 1);
+    ASSERT_NO_FATAL_FAILURE(HandOver());
+    // Both channels have a buffer and an open file at this point: t1 fades out, d1 fades in.
+    ASSERT_NE(Player.GetChannel(0).GetBuffer(), nullptr);
+    ASSERT_NE(Player.GetChannel(1).GetBuffer(), nullptr);
+    Player.Stop();
+    ExpectStopped();
 }
 
 } // namespace
